When a request fails after fb_idSelector or the configured placement IDs changed while it was out, the interstitial adapter carries on from the old step and skips the new custom ID. A failure of an outdated ID should start the chain again at the custom ID, so the preferred placement gets its chance.

failed() clears isLoaded, writes the log line with interID, and then lets advanceChain decide from check1 and check2 alone. The flags say how far the chain has come, but not whose IDs it has been walking. fb_idSelector is a public field that the gameplay host sets at run time, and the AdIDs table starts out empty and is filled by the configuration parser. Either can change between a request and its failure, and the failure of an old ID is then counted as a failure of the new one.

Take distinct IDs, with fb_idSelector 0 and the custom ID of family 0 requested. The selector becomes 2 before the request fails. Today check1 turns true and the next request is for AdIDs::FBInterPanelID, so FBInterPanel_CustomID is never tried in this chain. If the same switch happens while the all ID is out, advanceChain returns false and the panel family gets no request at all. With the new check, the ID that the current family and flags name differs from interID in both cases, so the flags are cleared and the next request is for FBInterPanel_CustomID.

I compare IDs instead of remembering the selector. A remembered selector would need a new member in the header, and it would miss the case where the configuration fills the table under an unchanged selector. The comparison also handles families that share an ID at the current step: that ID has just failed, so moving on is reasonable. A restart cannot repeat by itself, because the new request uses the current ID and its failure matches unless something changes again. The comparison has to come before advanceChain, while the flags still describe the failed request.

A test should switch the selector while a request is out and expect the panel custom, plain and all IDs in turn, then no further request. It should also do this with the all ID out, and change an AdIDs value during a request. With nothing changed, three failures must still end the chain as they do now.

@@ -1,7 +1,8 @@
 /*
  * Requests, replaces and shows one Audience Network interstitial. Each load builds a fresh SDK
  * object for the ID that the two step flags pick, and the answer comes back through the handlers
- * set on that object: a fill raises isLoaded, a failure moves the flags on and loads again.
+ * set on that object: a fill raises isLoaded, a failure moves the flags on and loads again. When
+ * the failed ID is no longer the one the flags pick, the failure clears them before it loads.
  * Mediation's calls arrive through the private overrides in the header and end in the same methods
  * as direct calls.
  */
@@ -84,8 +85,18 @@
 void AdsFBInterstitialController::failed(const std::string& error) {
     isLoaded = false;
     engine::Log::write("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-    // Counted from a cleared chain, the first failure requests the plain ID and the second the all
-    // ID; the third finds both flags set, so advanceChain returns false and no request follows.
+    // fb_idSelector or the AdIDs table may have changed while the request was out. The failed ID
+    // is then not the one this step names now, and its failure says nothing about the new IDs:
+    // they are tried from the custom one, also when the old chain was at its last step.
+    const bool idReplaced = family(fb_idSelector).at(check1, check2) != interID;
+    if (idReplaced) {
+        check1 = check2 = false;
+        loadinterstitial();
+        return;
+    }
+    // Counted from a cleared chain whose IDs stay the same, the first failure requests the plain ID
+    // and the second the all ID; the third finds both flags set, so advanceChain returns false and
+    // no request follows.
     if (adapters::advanceChain(check1, check2)) loadinterstitial();
 }
 
